When a colour conversion test fails, its output rarely says what went wrong. A mismatch between whole planes does not give the position of the bad sample, a write by a rejected call shows up only as a false condition, and the libyuv comparison identifies the pixel format by a bare integer. Failures should name the plane, position and values, and the format or byte order involved. The rejection tests should also notice writes to the chroma planes, and the converters' rejection test should cover a null Y plane, a null V plane and a negative width.

The tests compare planes in three ways, and none of them gives a useful report when it fails. The noise test uses EXPECT_EQ on whole vectors, the rejection tests use EXPECT_TRUE around std::all_of, and the libyuv comparison runs ASSERT_LE on single chroma samples. In each case the code knows which sample is wrong, or could know it cheaply, but the person reading the output does not learn it.

The vector comparison is the worst for debugging. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong sample lies further in, the two printed halves look identical. The reader knows that out.y and want.y differ, but not whether one sample is off by one or a whole column is wrong. Those two failures point to very different causes, namely rounding on one side and edge handling on the other.

The libyuv comparison has the opposite problem. ASSERT_LE reports the absolute difference and the flat index i, but neither of the two values nor the row and column. Because it is a fatal assertion, it also ends the test at the first bad sample, so the remaining crops, flips and formats are not tried. A maintainer cannot tell whether only one rotation is affected.

The trace in that test adds std::to_string(f.fourcc), which is an integer packed from four characters. For libyuv::FOURCC_ABGR it prints 1380401729, and the reader has to convert that to hexadecimal and read the bytes backwards to get the name. A name stored next to the code in Format is simpler than unpacking the integer into characters, and it matches how Layout already carries a name.

The rejection checks have a gap as well as a poor message. They look at out.y only, so a call that returns -1 after writing chroma passes. The converter test also calls with a null source, a null U plane, a zero width and a zero height, but not with a null Y plane, a null V plane or a negative width. The header promises -1 for any null plane and for width <= 0, so those three cases follow directly from the contract. A negative height is valid there, since it means a bottom-up source, and so it does not belong among the rejected calls.

I want one comparison that every plane check can share. planeNear takes the plane's name, the two vectors, the row width and a tolerance that defaults to 0, and returns a ::testing::AssertionResult. On failure it gives the count of samples past the tolerance, the largest difference, and the column, row and both values of the first bad sample. The count and the largest difference separate a rounding slip from a misplaced block, and the position points at the edge or crop involved.

Returning an AssertionResult fits better than putting EXPECT calls inside a helper. An assertion inside the helper would report the helper's own line, whereas EXPECT_TRUE around the result reports the line in the test and still prints the message. A custom matcher would need the gmock header, which is more machinery than one loop deserves.

planeNear compares the sizes first. EXPECT_EQ on vectors catches a size mismatch today, and an index loop over got alone would read past a shorter want. With the size check in front, the strictness of the vector comparison is kept, and a default tolerance of 0 still means that every sample must be equal.

For the rejection tests, untouched builds a fresh I420 of the same dimensions and compares all three planes against it. Taking the expected bytes from the constructor means that the 0xEE fill is not repeated in the check. It returns the first plane that fails, which is enough, because any write at all is the error.

Consider an 8x8 destination and a converter that writes 128 into the sixth U byte and then rejects a zero height with -1. Under the present lines the return value matches and every Y byte is still 0xEE, so the test passes. Under the new lines it fails with "U plane: 1 of 16 samples differ by more than 0 (largest difference 110); first at column 1, row 1: got 128, want 238". The value 238 is 0xEE in decimal.

For the libyuv comparison, take an upright picture of 37 by 21, whose chroma planes are 19 by 11, and suppose that U sample 40 is 100 in ours and 103 in theirs. Today the report is 3 against a limit of 1, followed by 40. The new message says that 1 of 209 samples differs by more than 1, gives the largest difference as 3, and places the sample at column 2, row 2, with got 100 and want 103. Since EXPECT_TRUE is not fatal, the other cases still run, and each bad plane adds a single message instead of one per sample.

The converter rejection test becomes a table of calls, each with a description that goes into SCOPED_TRACE together with the byte order. I create the I420 inside the inner loop, so that a stray write is blamed on the call that made it and does not make the later calls fail too. That is why the table holds flags for the pointers and not the pointers themselves: the planes do not exist yet when the table is built.

In the sample rejection test I keep the individual calls, because EXPECT_EQ already prints the arguments of run. What they lack is the byte order, since l.name is attached only to the final all_of check. A SCOPED_TRACE at the top of the loop covers every assertion in it, including the last call, which must succeed. The untouched check has to stay before that call, because it writes to out. One check after all the rejected calls means the message will not say which of them wrote, but it will name the plane and the position.

No check is dropped or loosened: luma stays exact, chroma keeps the tolerance of its format, and the return values stay at -1. What the tests should pin down in addition is the three new invalid arguments and clean U and V planes after a rejection. The converters probably validate all their arguments before they touch any plane, since Y is already required to stay clean when U is null, so I expect the new checks to hold with the code as it stands.

@@ -54,6 +54,42 @@
     int w, h, cw, ch;
     std::vector<uint8_t> y, u, v;
 };
+
+// Passes when got and want agree to within tolerance in every sample. A failure names the plane,
+// counts the samples past the tolerance, and gives the position and both values of the first one;
+// w is the plane's width, which turns an index into a column and a row.
+::testing::AssertionResult planeNear(const char* plane, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << plane << " plane: got " << got.size()
+                                             << " samples, want " << want.size();
+    size_t bad = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff <= tolerance) continue;
+        if (bad++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    // The samples are printed as int, since a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << plane << " plane: " << bad << " of " << got.size() << " samples differ by more than "
+           << tolerance << " (largest difference " << largest << "); first at column "
+           << first % size_t(w) << ", row " << first / size_t(w) << ": got " << int(got[first])
+           << ", want " << int(want[first]);
+}
+
+// Passes when all three planes still hold the fill they were built with; a failure describes the
+// first plane that was written to.
+::testing::AssertionResult untouched(const I420& out) {
+    const I420 fresh(out.w, out.h);
+    const ::testing::AssertionResult y = planeNear("Y", out.y, fresh.y, out.w);
+    if (!y) return y;
+    const ::testing::AssertionResult u = planeNear("U", out.u, fresh.u, out.cw);
+    if (!u) return u;
+    return planeNear("V", out.v, fresh.v, out.cw);
+}
 
 int convert(const Layout& l, const std::vector<uint8_t>& src, int w, int h, I420& out, int range,
             int matrix) {
@@ -207,27 +243,42 @@
             ASSERT_EQ(convert(l, px, w, h, out, row.range, row.matrix), 0);
             I420 want = reference(l, px, w, h, *row.k);
             // Whole planes are compared, so any byte left at 0xEE or off by one fails.
-            EXPECT_EQ(out.y, want.y);
-            EXPECT_EQ(out.u, want.u);
-            EXPECT_EQ(out.v, want.v);
+            EXPECT_TRUE(planeNear("Y", out.y, want.y, out.w));
+            EXPECT_TRUE(planeNear("U", out.u, want.u, out.cw));
+            EXPECT_TRUE(planeNear("V", out.v, want.v, out.cw));
         }
     }
 }
 
 TEST(PackedToI420ColorSpace, RejectsNullPlanesAndEmptySizes) {
     std::vector<uint8_t> px(64 * 4);
-    I420 out(8, 8);
-    uint8_t *y = out.y.data(), *u = out.u.data(), *v = out.v.data();
+    // Each call is invalid in the one argument it is named after. A false flag passes null for
+    // that pointer. A negative height is not listed, as it means a bottom-up source.
+    struct BadCall {
+        const char* what;
+        bool src, y, u, v;
+        int w, h;
+    } calls[] = {
+        {"null source", false, true, true, true, 8, 8},
+        {"null Y plane", true, false, true, true, 8, 8},
+        {"null U plane", true, true, false, true, 8, 8},
+        {"null V plane", true, true, true, false, 8, 8},
+        {"zero width", true, true, true, true, 0, 8},
+        {"negative width", true, true, true, true, -8, 8},
+        {"zero height", true, true, true, true, 8, 0},
+    };
     for (const Layout& l : kLayouts) {
-        // Each call is invalid in one argument (null source, null U plane, zero width, zero
-        // height), and each must return -1.
-        EXPECT_EQ(l.convert(nullptr, 32, y, 8, u, 4, v, 4, 8, 8, 1, 1), -1);
-        EXPECT_EQ(l.convert(px.data(), 32, y, 8, nullptr, 4, v, 4, 8, 8, 1, 1), -1);
-        EXPECT_EQ(l.convert(px.data(), 32, y, 8, u, 4, v, 4, 0, 8, 1, 1), -1);
-        EXPECT_EQ(l.convert(px.data(), 32, y, 8, u, 4, v, 4, 8, 0, 1, 1), -1);
-    }
-    // No rejected call may write to the Y plane; every byte must still hold the 0xEE fill.
-    EXPECT_TRUE(std::all_of(out.y.begin(), out.y.end(), [](uint8_t b) { return b == 0xEE; }));
+        for (const BadCall& c : calls) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.what);
+            // Fresh planes for every call, so a stray write is blamed on the call that made it.
+            I420 out(8, 8);
+            EXPECT_EQ(l.convert(c.src ? px.data() : nullptr, 32, c.y ? out.y.data() : nullptr, 8,
+                                c.u ? out.u.data() : nullptr, 4, c.v ? out.v.data() : nullptr, 4,
+                                c.w, c.h, 1, 1),
+                      -1);
+            EXPECT_TRUE(untouched(out));
+        }
+    }
 }
 
 // ---- ConvertToI420ColorSpace ----
@@ -278,12 +329,13 @@
 // differently on x86 and elsewhere) and may differ by one.
 TEST(ConvertToI420ColorSpace, CropsFlipsAndRotatesLikeLibyuv) {
     struct Format {
+        const char* name;
         uint32_t fourcc;
         int chromaTolerance;
-    } formats[] = {{libyuv::FOURCC_RGBA, 1},
-                   {libyuv::FOURCC_ABGR, 1},
-                   {libyuv::FOURCC_ARGB, 1},
-                   {libyuv::FOURCC_BGRA, 1}};
+    } formats[] = {{"RGBA", libyuv::FOURCC_RGBA, 1},
+                   {"ABGR", libyuv::FOURCC_ABGR, 1},
+                   {"ARGB", libyuv::FOURCC_ARGB, 1},
+                   {"BGRA", libyuv::FOURCC_BGRA, 1}};
     // 37 by 21 pixels, odd both ways, so crops and rotations meet partial chroma blocks.
     const int w = 37, h = 21;
     const std::vector<uint8_t> px = noise(size_t(w) * h * 4, 5);
@@ -292,7 +344,7 @@
         for (int flip : {1, -1}) {
             for (const CropCase& c : kCropCases) {
                 SCOPED_TRACE(std::string(c.what) + (flip < 0 ? ", flipped, " : ", ") +
-                             std::to_string(f.fourcc));
+                             f.name);
                 I420 ours = destinationFor(c), theirs = destinationFor(c);
                 ASSERT_EQ(convertSample(px, px.size(), ours, c.cropX, c.cropY, w, flip * h, c.cropW,
                                         c.cropH, c.rot, f.fourcc),
@@ -300,13 +352,11 @@
                 ASSERT_EQ(libyuvSample(px, theirs, c.cropX, c.cropY, w, flip * h, c.cropW, c.cropH,
                                        c.rot, f.fourcc),
                           0);
-                // Luma must match exactly; chroma is checked sample by sample against the format's
-                // tolerance and stops at the first index past it.
-                EXPECT_EQ(ours.y, theirs.y);
-                for (size_t i = 0; i < ours.u.size(); ++i) {
-                    ASSERT_LE(std::abs(ours.u[i] - theirs.u[i]), f.chromaTolerance) << i;
-                    ASSERT_LE(std::abs(ours.v[i] - theirs.v[i]), f.chromaTolerance) << i;
-                }
+                // Luma must match exactly; chroma may differ by the format's tolerance. A failure
+                // does not stop the loop, so the output shows which of the cases are affected.
+                EXPECT_TRUE(planeNear("Y", ours.y, theirs.y, ours.w));
+                EXPECT_TRUE(planeNear("U", ours.u, theirs.u, ours.cw, f.chromaTolerance));
+                EXPECT_TRUE(planeNear("V", ours.v, theirs.v, ours.cw, f.chromaTolerance));
             }
         }
     }
@@ -316,6 +366,7 @@
     const int w = 16, h = 8;
     const std::vector<uint8_t> px(size_t(w) * h * 4, 100);
     for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         I420 out(w, h);
         auto run = [&](size_t size, int cx, int cy, int cw, int ch, libyuv::RotationMode rot) {
             return convertSample(px, size, out, cx, cy, w, h, cw, ch, rot, l.fourcc);
@@ -330,9 +381,9 @@
         EXPECT_EQ(run(px.size(), 1, 0, w, h, libyuv::kRotate0), -1);
         EXPECT_EQ(run(px.size(), 0, 1, w, h, libyuv::kRotate0), -1);
         EXPECT_EQ(run(px.size(), -1, 0, 4, 4, libyuv::kRotate0), -1);
-        // None of the rejected calls may have written any luma.
-        EXPECT_TRUE(std::all_of(out.y.begin(), out.y.end(), [](uint8_t b) { return b == 0xEE; }))
-            << l.name;
+        // None of the rejected calls may have written to any plane. This comes before the call
+        // below, which succeeds and writes to out.
+        EXPECT_TRUE(untouched(out));
         // A crop of the first rows needs only the bytes it reads.
         EXPECT_EQ(run(size_t(w) * 4 * 3 + 8 * 4, 0, 0, 8, 4, libyuv::kRotate0), 0);
     }
